Several multi-highlighter tests pass even when the behaviour they describe is broken. The token scan ends on a position check, so wrong token text can go unnoticed. The random-page test reads a range back from the object that already holds it. The change-notice test counts only a total after the refused expression. The check-event test drops a marker for two reasons at once, and only the first marker of `<%%>` is examined. Make these checks fail when the behaviour they name fails, keep what they already cover, and leave the highlighter alone.

These tests share one fault: the assertion is weaker than the sentence beside it. Each one passes with the highlighter as it should be, but it would also pass with a highlighter that breaks the stated rule. I treat that as a bug in the test logic and fix it in the tests, expecting only results that follow from the declared behaviour or from checks that already hold.

The first case is the end of `Scan`. It compares `GetTokenPos()` with the length of the line and returns the tokens. That proves where the scan stopped, not what the tokens contained. Suppose a highlighter returns `xyz` for the line `abc`, at position 0 and with the right size. The final position is 3, so this check is satisfied, and a caller that only asks whether some marker is present notices nothing. When `Scan` also joins the token texts, it gets `xyz`, compares it with `abc` and fails.

The random-page test already does that joining by hand for its own lines. Keeping a second copy there makes no sense once `Scan` does it, so the joining moves into `Scan` and every caller gets it. Nothing is lost for the random lines, because they still go through `Scan`. Empty tokens add nothing to the joined text, so a highlighter that gives an empty token first still passes.

The second weakness in the random-page test is the round trip. It takes `range` from `p.multi`, hands it back to `p.multi` and reads it again. If `SetRange` had an empty body, `p.multi` would still hold the state it had after the scan, and the comparison would succeed on all 3000 lines. A value that is read back from its own source says nothing about whether the value carries the state.

I therefore add a second `TPage`, `reader`, which never scans a line. It receives only the range value, so `GetRange` on it can match only if `SetRange` unpacked that value. I compare `GetCurrScheme` as well, because an open block is the part of the state the next line depends on most. The old round trip on `p.multi` stays, since it also shows that setting a range on a page in use does not disturb it. I considered scanning the following line on both pages and comparing the tokens. However, attribute pointers differ between pages, and a language highlighter may look back at its previous token, so that comparison would probably test more than the range.

The notice test has a counting problem. After the refused end expression it changes a marker colour and a scheme highlighter's attribute, then expects a total of 3. The count before the refusal is 1. If the refused expression wrongly sent a notice and the highlighter's own attribute sent none, the total would be 1 + 1 + 1 + 0, which is also 3, and two faults would hide each other. Checking for 1 after the refusal, 2 after the marker colour and 3 after the attribute ties each notice to its cause.

The name of that test promises that changes are noticed only when they matter, and a change of case is the interesting example. In a scheme that ignores case such a change should be silent, whereas in a case-sensitive scheme it has to be announced. The PHP scheme at index 6 is case-sensitive and starts with `<php`, so setting `<PHP` must bring the count to 4. An implementation that ignored case for every scheme would stay at 3 and fail.

The check-event test mixes its reasons. Its handler forces the length to 2 and clears the text whenever the shift is negative. For `<%x` with a shift of -1, the marker found at 1-based position 1 moves to 0 and loses its text at the same time. If the highlighter stopped looking at the text and rejected only the bad start, the test would still pass. The documented rule drops a marker with an empty text or with a length below 1, and the length half is not exercised at all.

I give the handler separate `Length` and `DropText` members so that a case can spoil one property alone. With shift 0, length 2 and no text, the start stays at 1 and only the missing text can cause the drop. With shift 0 and length 0, only the length can. The old combined case remains so that its input is still covered. I do not add a start before the line with its text intact, because the documented rule does not say what happens there. The old comment also gives the shifted start as 100, but a shift of 100 from position 1 leads to 101, so that wording is corrected.

A test that expects the absence of a marker needs proof that the marker was there to drop. Before the cases I scan `<%x` with the handler leaving everything as found and expect the marker. In every case I also expect that the handler was called. I only ask for more than 0 calls, because nothing promises that the handler runs exactly once per line, and the exact count is not the point.

The last place is `<%%>`. The comment says that markers have kind 0 and never end the line, but the code checks the kind of the first token and never calls `GetEol`. The marker worth checking is the second one, because it reaches the last character. Walking through `<%` and `%>` and checking text, kind and `GetEol` on both covers the sentence, and one more `Next` after the second marker must then reach the end of the line. The two markers touch, so I expect no token between them, just as the neighbouring blocks in another test give none.

@@ -62,6 +62,11 @@
     // After the end of line the position must equal the length, so the last token reached the very
     // end.
     EXPECT_EQ(h.GetTokenPos(), static_cast<Integer>(line.size())) << "in `" << line << "`";
+    // Positions only prove the lengths; the texts put together must also spell the line.
+    std::string joined;
+    for (const TTok& t : tokens)
+        joined += t.Text;
+    EXPECT_EQ(joined, line);
     return tokens;
 }
 
@@ -210,7 +215,14 @@
     EXPECT_EQ(p.multi.GetRange(), Outside(HtmlText));
     const std::string both = "<%%>";
     p.multi.SetLine(both, 0);
-    EXPECT_EQ(p.multi.GetTokenKind(), 0);  // markers are kind 0 and never end the line
+    // Markers are kind 0 and never end the line, not even the one that reaches its last character.
+    for (const char* marker : {"<%", "%>"}) {
+        EXPECT_EQ(p.multi.GetToken(), marker);
+        EXPECT_EQ(p.multi.GetTokenKind(), 0) << marker;
+        EXPECT_FALSE(p.multi.GetEol()) << marker;
+        p.multi.Next();
+    }
+    EXPECT_TRUE(p.multi.GetEol());
 
     // The case-insensitive Js scheme takes any case, and the VBS tag too, being first.
     for (const char* line : {"<SCRIPT>", "<ScRiPt language=vbscript>"}) {
@@ -328,13 +340,17 @@
     } catch (const ERegex& e) {
         EXPECT_NE(std::string(e.what()).find(" (pos "), std::string::npos) << e.what();
     }
-    // The refused expression leaves the previous end expression in place.
+    // The refused expression leaves the previous end expression in place and sends no notice.
     EXPECT_EQ(js->GetEndExpr(), "</script(.*)>");
+    EXPECT_EQ(notices.Count, 1);
+    // Counted after each change, so a missing notice cannot be made up for by a needless one.
     p.Marker(1)->SetForeground(clBlue);
+    EXPECT_EQ(notices.Count, 2);
     p.js.KeyAttri()->SetForeground(clBlue);  // a scheme highlighter's own attribute
-    // Three notices: the start expression, the marker colour and the scheme highlighter's own
-    // attribute.
     EXPECT_EQ(notices.Count, 3);
+    // The PHP scheme is case-sensitive, so there a change of case alone matters.
+    p.multi.GetSchemes()->Items(6)->SetStartExpr("<PHP");
+    EXPECT_EQ(notices.Count, 4);
 }
 
 TEST(MultiHighlighter, RefusesItselfAsDefaultOrSchemeHighlighter)
@@ -486,15 +502,19 @@
 
 TEST(MultiHighlighter, CheckEventsMayMoveOrDropMarkersButNotLeaveTheLine)
 {
-    // Receives the start, marker length and text by reference. It moves the start by Shift, forces
-    // the length to 2, and empties the text for a negative shift.
+    // Receives the start, marker length and text by reference. It moves the start by Shift, sets
+    // the length to Length, and empties the text when DropText is set.
     struct TCheck : TObject {
         Integer Shift = 0;
+        Integer Length = 2;
+        bool DropText = false;
+        int Calls = 0;
         void Check(TObject*, Integer& StartPos, Integer& MarkerLen, std::string& Text)
         {
+            ++Calls;
             StartPos += Shift;
-            MarkerLen = 2;
-            if (Shift < 0)
+            MarkerLen = Length;
+            if (DropText)
                 Text.clear();
         }
     } check;
@@ -506,11 +526,28 @@
     const TToks tokens = Scan(p.multi, "a<%x%>");
     // In "a<%x%>" the start marker is at 1; shifted to 2 with length 2, the marker text is "%x".
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), TTok{p.Marker(5), "%x"}), tokens.end());
-    for (Integer shift : {100, -1}) {  // past the line's end, or without text: dropped
-        check.Shift = shift;
+    check.Shift = 0;  // left as it was found, the marker is taken; each case below spoils it
+    p.multi.ResetRange();
+    EXPECT_TRUE(HasMarker(Scan(p.multi, "<%x"), p.Marker(5)));
+    const struct {
+        Integer Shift;
+        Integer Length;
+        bool DropText;
+        const char* Why;
+    } dropped[] = {
+        {100, 2, false, "start 101 in a 3-character line"},
+        {0, 0, false, "no length"},
+        {0, 2, true, "no text"},
+        {-1, 2, true, "no text and a start before the line"},
+    };
+    for (const auto& drop : dropped) {
+        check.Shift = drop.Shift;
+        check.Length = drop.Length;
+        check.DropText = drop.DropText;
+        check.Calls = 0;
         p.multi.ResetRange();
-        // A start of 100 lies past the 3-character line.
-        EXPECT_FALSE(HasMarker(Scan(p.multi, "<%x"), p.Marker(5))) << shift;
+        EXPECT_FALSE(HasMarker(Scan(p.multi, "<%x"), p.Marker(5))) << drop.Why;
+        EXPECT_GT(check.Calls, 0) << drop.Why;  // there was a marker to drop
     }
 }
 
@@ -566,6 +603,8 @@
                                   "'", "/*", "*/", "<!--", "-->", "x", " ", "\t", "$a", "\xE9",
                                   "{", "}", "//", "&amp;", "="};
     TPage p;
+    // Never scans a line: all it knows of the state is the range value it is given.
+    TPage reader;
     // A fixed seed makes every run build the same lines.
     std::mt19937 random(42);
     p.multi.ResetRange();
@@ -575,13 +614,14 @@
         // Each line has 0 to 11 random pieces, so empty lines occur too.
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             line += pieces[random() % std::size(pieces)];
-        std::string joined;
-        for (const TTok& t : Scan(p.multi, line))
-            joined += t.Text;
-        EXPECT_EQ(joined, line);
+        Scan(p.multi, line);  // checks the positions and the texts of the tokens
         // The range is never reset in the loop, so each line starts in the state the previous line
-        // left. The range must also survive a round trip through SetRange.
+        // left. The range must also carry that state to another page, and survive a round trip
+        // through SetRange on this one.
         const TQvHighlighterRange range = p.multi.GetRange();
+        reader.multi.SetRange(range);
+        EXPECT_EQ(reader.multi.GetCurrScheme(), p.multi.GetCurrScheme()) << "line `" << line << "`";
+        EXPECT_EQ(reader.multi.GetRange(), range) << "line `" << line << "`";
         p.multi.SetRange(range);
         EXPECT_EQ(p.multi.GetRange(), range) << "line `" << line << "`";
     }
